When a panel is narrower than its axis labels, or lower than the two label rows, layoutAxisStrips() places the strips partly outside that panel, so they cover the neighbouring panel or leave the component. The framebuffer rectangle handed back can also move past the panel's top. Strips and the remaining rectangle should stay within the panel, while panels with enough room keep their present layout.

layoutAxisStrips() converts the panel to component coordinates as c and then takes mx straight from labelWidth and my as two times rowHeight. Neither value is compared with the size of c. The right strip's label rectangle starts at the right edge minus mx and the bottom strip's at the bottom edge minus my, so a strip larger than the panel begins before the panel does. The existing std::max calls stop narrowed and shortened from getting a negative size, but they do not hold the strips themselves inside.

Take a component 120 wide with a framebuffer 240 wide, and the middle of three equal panels, which spans x 40 to 80. With labelWidth 60, the right strip's labelRect starts at 80 - 60 = 20 and is 60 wide, so half of the left neighbour lies under it. This layout can occur, since the frame slices its view into panels side by side. With mx limited to the panel's width, labelRect starts at 40 and is 40 wide, which is the panel exactly.

The vertical case also affects rect. For a panel filling a component 20 high and a framebuffer 40 high, rowHeight 12 gives my = 24, so the bottom labelRect starts at y -4. withTrimmedTop() then gets 48 pixels for a rectangle only 40 high, which leaves it empty but at y 48, beyond the framebuffer. Limiting my to 20 puts the label rectangle at y 0, and limiting the trim to 40 pixels leaves an empty rectangle at y 40, the panel's own top edge.

I limit the sizes once, right after c is known, because every later rectangle is built from mx and my, and correcting each one separately would be easy to get wrong. Dropping a strip that does not fit would be an alternative, but it would change how many strips the caller receives, and whatever draws them probably copes better with a small rectangle than with a missing one. For the framebuffer side I take the limit from rect's own width and height instead of scaling the limited mx and my back. The round trip through component units can be off by a rounding error and leave a sliver of a pixel where nothing should remain.

When the panel has room, std::min returns the requested size and the pixel amount is computed with the same operations in the same order, so those layouts keep their exact values. A test should pin that with an ordinary panel, then cover a panel narrower than labelWidth and one lower than two rows, checking that lineRect and labelRect lie within the panel and that rect ends up empty on its edge. Labels squeezed into such a strip may be clipped, and how they are drawn there still has to be checked.

@@ -121,8 +121,19 @@
         return;
     // Taken before rect is trimmed, so both strips are measured from the full panel.
     const auto c = framebufferToComponentRect(rect, s.componentSize, s.framebufferSize, true);
-    const float mx = s.labelWidth;
-    const float my = 2.0f * s.rowHeight;
+    // A panel can be smaller than its labels, for instance when several share a narrow window. Its
+    // strips then end at the panel's edges: a strip of 60 measured from the right edge of a panel
+    // 40 wide would begin 20 to the left of it, on top of the neighbour.
+    const float rowsHeight = 2.0f * s.rowHeight;
+    const float mx = std::min(s.labelWidth, c.getWidth());
+    const float my = std::min(rowsHeight, c.getHeight());
+    // The same room in framebuffer pixels: a strip of 24 in a component 600 high takes 48 pixels of
+    // a framebuffer 1200 high. The limit comes from rect itself, as scaling mx and my back could
+    // leave a sliver through rounding.
+    const float trimRight =
+        std::min(s.labelWidth * static_cast<float>(s.framebufferSize.x) / s.componentSize.x, rect.getWidth());
+    const float trimBottom =
+        std::min(rowsHeight * static_cast<float>(s.framebufferSize.y) / s.componentSize.y, rect.getHeight());
     const bool isPanel = s.kind != MEASUREMENT_TYPE_NORMAL;
 
     if (isPanel && s.showAxisOrLines[1])
@@ -134,10 +145,9 @@
         if (s.rangePerPanel && s.showAxis[0])
             narrowed.setWidth(std::max(0.0f, c.getWidth() - mx));
         // The smallest y is the bottom edge on screen here, so trimming the "top" frees the space
-        // below the panel. A strip of 24 in a component 600 high takes 48 pixels of a framebuffer
-        // 1200 high.
+        // below the panel.
         if (s.showAxis[1])
-            rect = rect.withTrimmedTop(my * static_cast<float>(s.framebufferSize.y) / s.componentSize.y);
+            rect = rect.withTrimmedTop(trimBottom);
         strip.area = narrowed;
         strip.labelRect = {narrowed.getX(), narrowed.getBottom() - my, narrowed.getWidth(), my};
         strip.horizontal = true;
@@ -156,7 +166,7 @@
         if (s.showAxis[1])
             shortened.setHeight(std::max(0.0f, c.getHeight() - my));
         if (s.showAxis[0])
-            rect = rect.withTrimmedRight(mx * static_cast<float>(s.framebufferSize.x) / s.componentSize.x);
+            rect = rect.withTrimmedRight(trimRight);
         strip.area = shortened;
         strip.labelRect = {shortened.getRight() - mx, shortened.getY(), mx, shortened.getHeight()};
         strip.horizontal = false;
